While a connection is still being made, the dashboard behaves as if frames were already arriving. A marker dropped then takes a number and lands on the scopes at a time left over from before. Disconnecting in that phase still clears the scopes and puts the Connect caption back to Disconnect. Markers should be refused until connecting is over, with the reason shown in an open logging window, and a cancelled connection should simply stop.

The link has two phases, Connecting and Monitoring, and `ops_` tells them apart. The `Connected` flag does not, because it is probably set before `ConnectDevice` is called. Two handlers suffer from this. `DropMarker` goes on to `liveMarks_.Drop` and then to `AddMarker` with `path_.lastScopeTime()`, although no frame of the new link has arrived. `RunLink` looks only for `Aborted` or `Ending()` after `ConnectDevice`, so it does not notice that the user has cleared `Connected` in the meantime.

Take a previous run whose last scope time is 42.5. The user presses Connect and then M while the device is still being set up. Today the marker takes a number, since `LiveMarks` counts markers even when nothing is recorded, and it is placed at 42.5. When the connection is ready, `ResetScopes` clears the charts, so the first marker of the new run may well be the second in the count. With the check on `LongOperation::Connecting`, the same key press takes no number and touches no scope. If the logging window exists, it says that markers can be dropped once the link is connected.

For the cancelled connection, suppose the user presses the button again before `ConnectDevice` returns `Ready`. `Connect_Click` clears `Connected` and sets the caption to Connect. Today `RunLink` still becomes Monitoring, clears the charts, sets the caption back to Disconnect and enters `Monitor`, which has nothing to do except stop. With the new check, `RunLink` sees `Connected` false and calls `Disconnect()`. That gives the same final state as a stopped receive loop: "COM Stopped" in panel 2, the red lamp and the Connect caption. The previous charts stay, and the caption does not flip. The comment in `Connect_Click` speaks only of a running loop, so it has to mention the connecting phase as well.

I prefer asking `ops_` to moving the point where `Connected` is set. `Connect_Click` relies on the flag to recognise a second press as a cancellation, and the other windows read it through `Connected()`. I test specifically for Connecting rather than demanding Monitoring, because that refuses exactly the phase that is wrong. A reconnection inside `Monitor` still counts as Monitoring, so markers keep working there. `RunLink` reads `Connected` only after `ConnectDevice` has returned, so a user who disconnects and then presses Connect again in time still gets the link. The check also covers a playback or self test that asked the link to stop while it was connecting.

A test with a scripted device should press the button during the connection and check that the scopes are not reset, that the caption never returns to Disconnect, and that panel 2 ends at "COM Stopped". A second test should drop a marker while connecting and another once frames arrive, and expect the latter to be number 1. A `Retry` outcome with `Connected` still set must go on into `Monitor` as it does now.

@@ -297,6 +297,15 @@
         }
         return;
     }
+    // Connected is set from the start of a connection, but no frame arrives before it is made:
+    // a marker would take a number and land at a scope time left over from before.
+    if (ops_.Current() == LongOperation::Connecting) {
+        if (logging_) {
+            logging_->ShowMark(
+                QStringLiteral("Markers can be dropped once the link is connected."));
+        }
+        return;
+    }
     const DroppedMark dropped = liveMarks_.Drop(recorder_, rt_.Now());
     if (scopes_) {
         scopes_->AddMarker(path_.lastScopeTime());
@@ -328,7 +337,9 @@
 
 void DashApp::Connect_Click() {
     if (link_.Connected) {
-        // The running loop notices at its next turn and stops with "COM Stopped".
+        // The running loop notices at its next turn and stops with "COM Stopped"; a link that
+        // is still connecting stops the same way once ConnectDevice has returned, without
+        // entering the loop.
         link_.Connected = false;
         status_.SetConnectCaption(status_text::kConnectCaption);
         return;
@@ -358,6 +369,13 @@
     link_.Connected = true;
     try {
         if (ConnectDevice(link_) == ConnectOutcome::Aborted || Ending()) {
+            return;
+        }
+        if (!link_.Connected) {
+            // Stopped while it was still connecting, by the button or for a playback or a self
+            // test: there is nothing to receive, so the scopes keep their charts and the
+            // caption stays "Connect".
+            Disconnect();
             return;
         }
         running.Become(LongOperation::Monitoring);
